The order of actions within a transition row matters, because SetMachine has to stand before CompletionCheck, TryToEnqueue and MarkRunning. Today only a comment says so, and a row with the wrong order compiles silently. The build should reject such a row, so that these actions never read outdated machine statuses.

Each action in a row sees what the earlier ones did, and the comment above the A macro names the consequence: SetMachine stands before CompletionCheck, TryToEnqueue and MarkRunning, since these read the machine statuses. Nothing enforces that. kRows is a plain const array of aggregates, so the compiler accepts the actions in whatever order they are written, and a swapped pair only shows as a wrong decision at run time.

Take a list holding SetMachine with M::READY, then MarkRunning, then END. That is the right order, and it compiles today and will still compile. With the first two actions swapped, it also compiles today, and MarkRunning then works from the status the machine had before the report. Under the new check, MarkRunning sets read to true, the SetMachine after it makes setsBeforeReads return false, and the static_assert stops the build with a message that states the rule.

I prefer a compile-time check to one inside the lookup, because the table is constant and a mistake in it is a programming error, not something to handle while jobs are running. It also costs nothing at run time. The only thing the table needs is to be constexpr instead of const, which leaves its contents, row order and linkage as they are. Callers of fsmLookup and fsmRows therefore get the same rows as before. The loops need C++14 constexpr rules, which the build probably already allows, but that should be confirmed.

Both lists of a row have to be checked, since the interactive and the other list can differ. A list with only END passes, and so does one that reads without any SetMachine, because the rule concerns order and not presence. I limit the readers to the three actions that the comment names; whether others, such as Resume, depend on the statuses would have to be settled separately. The successful build is itself the test for the present table, and swapping a pair by hand should make it fail.

@@ -18,7 +18,8 @@
 using O = FsmOp;
 // Adds the FsmOp scope, so the rows can give bare action names. The order within a row matters,
 // because each action sees what the earlier ones did: SetMachine stands before CompletionCheck,
-// TryToEnqueue and MarkRunning since these read the machine statuses.
+// TryToEnqueue and MarkRunning since these read the machine statuses. A static_assert after the
+// table holds every row to this.
 #define A(op, arg) \
     FsmAction { O::op, arg }
 // The None entry stops the loop in updateJobStatus(). A list shorter than FSM_MAX_ACTIONS should
@@ -40,7 +41,7 @@
 constexpr uint32_t WAKE = B(M::PENDING) | B(M::READY) | B(M::SOME_RUNNING) | B(M::RUNNING) | B(M::PREEMPTED);
 
 // First match wins: a state's own rows come before the shared ones.
-const FsmRow kRows[] = {
+constexpr FsmRow kRows[] = {
     // Idle and Unexpanded
     {B(S::IDLE) | B(S::UNEXPANDED), B(M::REMOVED), false, {A(Remove, 0), END}, {A(Remove, 0), END}},
     {B(S::IDLE) | B(S::UNEXPANDED), B(M::REJECTED) | B(M::VACATED), false, {A(Remove, 0), END}, NOTHING},
@@ -176,6 +177,22 @@
 #undef A
 #undef END
 #undef NOTHING
+
+// False if a SetMachine follows an action that reads the machine statuses.
+constexpr bool setsBeforeReads(const FsmAction (&list)[FSM_MAX_ACTIONS]) {
+    bool read = false;
+    for (const FsmAction& a : list) {
+        if (read && a.op == O::SetMachine) return false;
+        if (a.op == O::CompletionCheck || a.op == O::TryToEnqueue || a.op == O::MarkRunning) read = true;
+    }
+    return true;
+}
+constexpr bool rowsSetBeforeReads() {
+    for (const FsmRow& r : kRows)
+        if (!setsBeforeReads(r.interactive) || !setsBeforeReads(r.other)) return false;
+    return true;
+}
+static_assert(rowsSetBeforeReads(), "SetMachine must stand before the actions that read the machine statuses");
 
 // One forbidden combination; all three values must match. They are plain numbers rather than bits,
 // so a combination that differs in one value needs an entry of its own.
